mystrcpy gives a wrong result when dest points into str1 itself, for instance when a program wants to shift its string a few bytes along the buffer to make room for a prefix. The copy can repeat part of the text, or even lose its terminator, although the buffer has room for the result. Please make mystrcpy support a dest that overlaps the string in str1, so that dest ends up holding the string as it was before the call, whatever its length. Callers that copy to a separate buffer must get what they get today.

The trouble starts in copy_two_pieces. It loads the first piece, stores it, and only then loads the second piece, the one that ends at n. If to lies a few bytes after from, the first store has already overwritten bytes that the second load is about to read. The second piece then carries shifted text instead of the original. Nothing in mystrcpy warns about this or treats an overlapping dest differently.

Take str1 holding "abcdefghijklmnopqrst", which is 21 bytes with the terminator, and dest equal to str1 + 4, so the result fits in the 30 bytes. The pieces are 16 bytes. The first store writes "abcdefghijklmnop" at index 4 of str1. The second load starts at index 5 and now reads "bcdefghijklmnop" and the terminator, so dest ends up as "abcdebcdefghijklmnop". Shorter strings can fare worse. With "abcdefg" and dest equal to str1 + 1, n is 8 and both pieces cover the same eight bytes. The second load reads "aabcdefg", and storing that at dest overwrites the terminator that the first store had put in place.

The cure for these lengths is to load both pieces before storing either. Once both are in registers, the stores cannot affect what was read, whichever way the ranges overlap. The number of loads and stores stays the same and no branch is needed, so a copy to a separate buffer should cost about what it does now. With the first example, the second load now reads "fghijklmnopqrst" and the terminator, and dest becomes "abcdefghijklmnopqrst". With the second, both loads read "abcdefg" with its terminator, and dest holds exactly that. The one-byte case in copy_short is a single assignment and is already safe.

An alternative is to test for overlap in mystrcpy and send such calls down a separate path. That would add a comparison to every call for a case that the order of loads and stores already settles. Calling std::memmove would also give the right semantics, but this code does its own copying in pieces of chosen sizes, and I prefer to keep it that way.

The loop in copy_to_the_terminator needs more than reordering. It runs when more than 32 bytes are to be copied, always from the front, and it cannot hold the whole string in registers. Suppose 40 bytes are to be copied and dest is str1 + 8. The loop stores bytes 0 to 15 at index 8, which overwrites bytes 16 to 23 before copy_short reads them. For a dest inside the string the pieces have to go from the end to the start. In this example bytes 24 to 39 move first, and the remaining 24 bytes then go through copy_short. For a dest before str1 the forward order is right, because each store only reaches source bytes that are already loaded.

The choice of direction needs to know whether dest points into the n bytes at str1. Relational comparison of pointers into different objects is not something I want to rely on, so I compare the addresses as std::uintptr_t. The unsigned difference is below n exactly when dest is inside. A dest before str1 wraps to a large value and takes the forward loop. A dest equal to str1 takes the backward loop and rewrites each byte with itself.

Callers such as string/main.cpp pass str3, and the others appear to pass buffers of their own too. For separate buffers both directions and both load orders give the same bytes, so their results do not change. The signature stays as it is, and the requirement that dest has room for the string still holds.

A test should fill str1 with strings of each length, copy to every offset in str1 that leaves room, and compare dest with a saved copy of the string, terminator included. Lengths around 8 and 16 bytes matter most, because the piece size changes there. The backward loop only runs for more than 32 bytes, which a properly terminated str1 never reaches, so covering it probably needs a program that defines a larger buffer.

@@ -9,16 +9,19 @@
 namespace {
 
 // Copies the n bytes at from to to, Piece::size <= n <= 2 * Piece::size, as two pieces: one at
-// the start, one ending at n, overlapping it where n is less than twice the piece.
+// the start, one ending at n, overlapping it where n is less than twice the piece. Both are loaded
+// before either is stored, so the bytes at to may overlap those at from.
 template <class Piece>
 inline void copy_two_pieces(char *to, const char *from, std::size_t n)
 {
-    Piece::storeu(to, Piece::loadu(from));
-    Piece::storeu(to + n - Piece::size, Piece::loadu(from + n - Piece::size));
+    const auto first = Piece::loadu(from);
+    const auto last = Piece::loadu(from + n - Piece::size);
+    Piece::storeu(to, first);
+    Piece::storeu(to + n - Piece::size, last);
 }
 
 // Copies the n bytes at from to to, 1 <= n <= 32, in at most two pieces of the largest size that n
-// holds.
+// holds. The bytes at to may overlap those at from.
 inline void copy_short(char *to, const char *from, std::size_t n)
 {
     if (n >= 16)
@@ -47,19 +50,43 @@
     return zeros != 0 ? static_cast<std::size_t>(__builtin_ctzll(zeros)) : buffer_size;
 }
 
+// Whether p points at one of the n bytes at from. The addresses are compared, not the pointers,
+// which may be into different objects.
+inline bool points_into(const char *p, const char *from, std::size_t n)
+{
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(from) < n;
+}
+
+// Copies the n bytes at from to to, n >= 1, in 16-byte pieces, leaving the last 32 or fewer to
+// copy_short. The bytes at to may overlap those at from: the pieces go from the end to the start
+// where to points into the bytes at from, from the start to the end otherwise, so no store reaches
+// a byte that is still to be loaded.
+inline void copy_long(char *to, const char *from, std::size_t n)
+{
+    constexpr std::size_t step = Block<16>::size;
+    if (points_into(to, from, n)) {
+        while (n > 2 * step) {
+            n -= step;
+            Block<16>::storeu(to + n, Block<16>::loadu(from + n));
+        }
+    } else {
+        for (; n > 2 * step; n -= step, to += step, from += step)
+            Block<16>::storeu(to, Block<16>::loadu(from));
+    }
+    copy_short(to, from, n);
+}
+
 // A str1 without a terminator (or any, under MemorySanitizer and valgrind): on to the one that
 // follows, as strcpy would, in 16-byte pieces.
 [[gnu::cold, gnu::noinline]] void copy_to_the_terminator(char *dest, bool plainly)
 {
-    const std::size_t n = terminator_index(str1, plainly) + 1;
-    std::size_t i = 0;
-    for (; n - i > 2 * Block<16>::size; i += Block<16>::size)
-        Block<16>::storeu(dest + i, Block<16>::loadu(str1 + i));
-    copy_short(dest + i, str1 + i, n - i);
+    copy_long(dest, str1, terminator_index(str1, plainly) + 1);
 }
 
 } // namespace
 
+// dest may point into str1, or otherwise overlap its string: it gets the string that str1 held
+// before the call.
 void mystrcpy(char *dest)
 {
     const bool plainly = scan_plainly();
